Two Send To tests each spell out the same check of a written link: read it back, compare its path, compare its working directory with the trailing backslash. State that rule once, so the two tests cannot drift apart, and keep both comparisons as strict as today.

Two tests contain the same three statements. Each calls readLink on Morvane.lnk, compares link.path with the native form of an executable path, and compares link.workingDirectory with withBackslash of a folder. Only the inputs differ: one test expects pf::executablePath() and pf::executableDir(), the other expects exe and folder for the copied executable. What a correct link looks like is therefore written down twice, and a later change to that rule, such as checking one more property, could easily reach one test and miss the other.

I move the three statements into a free function, expectLink, placed after withBackslash, which it uses. It takes the link file, the executable and the folder. I considered dropping the folder parameter and using exe.parent_path(), but the first test compares against what pf::executableDir() returns, and deriving the folder would quietly stop checking the link against that function. Comparing both strings in a single expectation would also be shorter, but a failure would no longer say directly which string is wrong, so I keep two EXPECT_EQ calls.

The expected values do not change. If folder is C:\T\Envoyé à test and exe is platform_tests.exe inside it, the present lines expect the path C:\T\Envoyé à test\platform_tests.exe and the working directory C:\T\Envoyé à test\ with its final backslash. The new call expects exactly the same two strings. If the link holds the working directory without that backslash, the second comparison fails before and after.

One thing does differ: a failed comparison now reports a line inside expectLink rather than a line in the test. Each of the two tests calls the function once, so the test name that GoogleTest prints still identifies the call. The comment about a skipped child run stays true, because the link checks still follow the exit code assertion. No new case is needed, since the two existing tests exercise the shared function with different executables and folders.

@@ -112,6 +112,15 @@
     return s.back() == L'\\' ? s : s + L'\\';
 }
 
+// Checks that the link, as the shell reads it, starts exe in folder. The folder is passed rather
+// than derived from exe, so that a test can hold the link against pf::executableDir(). The two
+// strings are compared separately, so a failure shows which one is wrong.
+void expectLink(const fs::path& file, const fs::path& exe, const fs::path& folder) {
+    const Link link = readLink(file);
+    EXPECT_EQ(link.path, exe.native());
+    EXPECT_EQ(link.workingDirectory, withBackslash(folder));
+}
+
 }  // namespace
 
 TEST_F(SendToTest, WritesReplacesAndRemovesTheLink) {
@@ -125,9 +134,7 @@
     test::writeAll(lnk, "made by another copy");
     EXPECT_TRUE(pf::sendto::exists());
     pf::sendto::write();
-    const Link link = readLink(lnk);
-    EXPECT_EQ(link.path, pf::executablePath().native());
-    EXPECT_EQ(link.workingDirectory, withBackslash(pf::executableDir()));
+    expectLink(lnk, pf::executablePath(), pf::executableDir());
 
     pf::sendto::remove();
     EXPECT_FALSE(pf::sendto::exists());
@@ -230,9 +237,7 @@
     // A skipped child test also exits with 0, so the link checks below are what prove that the
     // child wrote it.
     ASSERT_EQ(r.exitCode, 0u) << r.output;
-    const Link link = readLink(dir_.path() / "Morvane.lnk");
-    EXPECT_EQ(link.path, exe.native());
-    EXPECT_EQ(link.workingDirectory, withBackslash(folder));
+    expectLink(dir_.path() / "Morvane.lnk", exe, folder);
 }
 
 // Uses no fixture: the parent's fixture has already pointed the registry value at its folder and
